The tests of the scenario dialog's saves cover a file name typed without its extension, but not a name typed in full. In that case the file should be replaced without a second question, and the typed extension should be kept and should decide the image format. Cancelling is checked for the CSV export but not for the chart. Please cover names typed with their extension, what the chart's own file dialog offers, and cancelled choices for both kinds of save. These are everyday paths, and a mistake there could annoy users or overwrite a file.

The opening comment lists what is covered for the CSV, PNG and SVG saves: a name without extension, a failed write, where the file went and the folder used last. A name that already carries its extension is missing from that list, and so is a cancelled choice. Both are ordinary things to do in a save dialog, so I want them covered beside the existing cases.

The existing replacement test expects a question. After setting a modal handler that will click an answer, it calls `ChooseAndExportCsv` or `ChooseAndSaveChart` and then requires the question to contain the full written path. That is right for a typed name such as "table", because the program adds ".csv" after the chooser has done its own check, so only the program can notice that "table.csv" exists.

For a name typed as "table.csv" the expectation is the reverse. `FileSaving::MustConfirmReplacing` is documented as requiring confirmation when the extension was added after the chooser's own check and the completed file exists. Nothing is added to "table.csv", so the program should write it directly. If it asked anyway, the user would probably confirm the same replacement twice, once in the file dialog and once in the program.

I can't add this as another row of the existing loop. That loop waits for a message box in each round, and `WhenModal` fails the test when no matching window appears before its timeout. A row without a question would need a branch around most of the loop body, so a separate test states the opposite expectation more clearly.

Checking that no box appears needs some care. If the program wrongly opened one, its nested event loop would block the test with nobody to answer it. `WhenModal` can't guard against that, since it treats the absence of a window as a failure. I therefore want a small watcher, `MessageBoxWatch`, whose timer looks at `QApplication::activeModalWidget()` every 20 ms, records the text of any `QMessageBox` and rejects it. A regression then shows up as a failed check that prints the box's text, not as a hang.

The watcher only reacts to message boxes, because the scenario dialog or a file dialog must not be closed by accident. It also catches the warning that a failed save shows, which is useful: if a write fails for some other reason, the failure message says why. It needs `QTimer`, so that header joins the Qt includes.

The new test puts "old" into each target, returns the full path from the injected chooser and checks the result. For "table.csv" with the CSV filter, no box may open, the content must start with "Scénarios" and the status line must name that exact path. "chart.png" must start with the PNG signature and "drawing.svg" with the XML declaration. By contrast, the typed name "table" still goes through the existing loop, where the question must name the completed path.

I also want one case where the name and the filter disagree: "other.svg" typed while the PNG filter is selected. `CompletedName` is documented to add a suffix only when the name has no extension, and `SaveChart` is documented to choose the format by the name's suffix. The result should therefore be an SVG file called "other.svg", starting with "<?xml". If the filter won, the user would get either PNG bytes in a file with an SVG name or a file called "other.svg.png".

To catch that second form, the test ends by comparing the folder's whole sorted listing with the four names typed. Checking the content alone would miss a stray extra file, such as a doubled extension or a leftover temporary file. Including hidden files in the listing matters, because a temporary file may well be hidden. I leave upper-case extensions and names such as "report.v2" out, since the documented rules don't settle them clearly enough for a test to pin down.

The real file dialog is read only for the CSV export at present, and its status line is checked as empty after cancelling. The chart's save deserves the same look, because it offers two formats where the CSV has one. I check the folder, the proposed name "graphique-scenarios.png" and the presence of both the PNG and SVG filters. I don't fix the order of the filters or the default suffix, because neither is settled by what I know of the program, and a test shouldn't invent a requirement.

The variables that hold what the CSV dialog showed are reused, so they have to be emptied before the chart's dialog opens. Otherwise the folder read from the first dialog could satisfy the check for the second one. After both dialogs are cancelled, the status line must still be empty and the folder must contain no file at all.

Cancelling also needs a test with something to lose. I place files under the two proposed names, "scenarios.csv" and "graphique-scenarios.png", both containing "old", and let the chooser return an empty name. If the program fell back on the proposed path after a cancel, the existing file would be overwritten, and an empty folder would only reveal a new file, not a replaced one. The test therefore requires the content to stay "old", the status line to stay empty, no message box to open and `LastFolder` to remain the folder remembered beforehand.

That test also records the path proposed to the chooser and compares it with the file put in place. Without this comparison, a changed suggestion would leave the "old" file untouched for the wrong reason, and the check would no longer prove anything. An empty string recorded because the chooser was never called fails the same comparison, so no separate call counter is needed.

Three tests now have to start either the CSV export or the chart's save depending on the case, so I move that choice into a helper, `ChooseAndSave`, and use it in the existing loop as well. The loop calls the same two methods under the same condition, so its expectations are unaffected. The opening comment gains the two newly covered situations so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The scenario dialog's files and chart: the CSV, PNG and SVG saves (a name
-// without extension, a failed write, where the file went, the folder used
+// with or without its extension, a cancelled choice, a failed write, where
+// the file went, the folder used
 // last), the pointer text on a computed point, the axes of subnormal values,
 // and the legend of many curves.
 #include <clocale>
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QValueAxis>
 #include <QtTest>
 
@@ -62,6 +64,37 @@
     point.outcome.results = {{"sampleSize1", n}};
     return point;
 }
+
+// Starts the save whose file name is asked for: the CSV export, or else the chart's image.
+void ChooseAndSave(app::ScenarioDialog& dialog, bool csv)
+{
+    if (csv) {
+        dialog.ChooseAndExportCsv();
+    } else {
+        dialog.ChooseAndSaveChart();
+    }
+}
+
+// For a save that must not open a message box. While it lives, it keeps the text of any box that
+// opens and rejects the box, so that an unexpected one fails a check instead of blocking the test.
+class MessageBoxWatch {
+public:
+    MessageBoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_texts << box->text();
+                box->reject();
+            }
+        });
+        m_timer.start(20);
+    }
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QTimer m_timer;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -133,11 +166,7 @@
                                        question = box->text();
                                        box->button(answer)->click();
                                    });
-                if (csv) {
-                    d.ChooseAndExportCsv();
-                } else {
-                    d.ChooseAndSaveChart();
-                }
+                ChooseAndSave(d, csv);
                 // The question must name the full path, extension included, not the name as typed.
                 QVERIFY2(question.contains(written), qPrintable(question));
                 // The start of the file shows which round wrote it: "Scénarios" for the CSV, the
@@ -158,8 +187,46 @@
         QCOMPARE(app::FileSaving::LastFolder(), folder.path());
     }
 
+    // A name typed in full is one that the file dialog can check by itself. The program must then
+    // replace the file without a question of its own, and leave the name as it was typed.
+    void aNameTypedWithItsExtensionIsKeptAndNotAskedAbout()
+    {
+        Group1Scenario s;
+        app::ScenarioDialog& d = *s.dialog;
+        d.resize(900, 600);
+        QTemporaryDir folder;
+        const struct {
+            const char* typed;
+            const char* filter; // the filter chosen in the file dialog
+            const char* start;  // what the written file starts with
+        } cases[] = {
+            {"table.csv", "Fichiers CSV (*.csv)", "Scénarios"},
+            {"chart.png", "Image PNG (*.png)", "\x89PNG"},
+            {"drawing.svg", "Dessin SVG (*.svg)", "<?xml"},
+            // The extension typed decides the format, not the filter.
+            {"other.svg", "Image PNG (*.png)", "<?xml"},
+        };
+        for (const auto& c : cases) {
+            const QString path = folder.filePath(QString::fromLatin1(c.typed));
+            QVERIFY(WriteAll(path, "old"));
+            d.SetFileChooser([&](QWidget*, const QString&, const QString&, const QString&, QString* chosen) {
+                *chosen = QString::fromUtf8(c.filter);
+                return path;
+            });
+            MessageBoxWatch boxes;
+            ChooseAndSave(d, QByteArray(c.typed).endsWith(".csv"));
+            QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(QLatin1Char('\n'))));
+            QVERIFY2(ReadAll(path).startsWith(c.start), c.typed);
+            QCOMPARE(d.SaveStatus()->text(), QStringLiteral("Enregistré dans ") + path);
+        }
+        // Only the names typed: no second extension, and no temporary file left.
+        const QStringList expected{QStringLiteral("chart.png"), QStringLiteral("drawing.svg"),
+                                   QStringLiteral("other.svg"), QStringLiteral("table.csv")};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    }
+
     // Uses the program's real QFileDialog instead of an injected chooser, and reads its settings
-    // while it is open.
+    // while it is open, for the CSV and then for the chart.
     void theFileDialogKnowsTheSuffixAndTheFolderUsedLast()
     {
         Group1Scenario s;
@@ -192,6 +259,29 @@
         QCOMPARE(name, QStringLiteral("scenarios.csv"));
         // A cancelled choice leaves the status line empty rather than reporting a save.
         QVERIFY(d.SaveStatus()->text().isEmpty());
+
+        // Emptied, so that what the CSV's dialog showed cannot pass for what the chart's shows.
+        directory.clear();
+        filters.clear();
+        name.clear();
+        guitest::WhenModal([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+                           [&](QWidget* w) {
+                               auto* dialog = static_cast<QFileDialog*>(w);
+                               directory = dialog->directory().absolutePath();
+                               filters = dialog->nameFilters();
+                               const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                               name = edit != nullptr ? edit->text() : QString();
+                               dialog->reject();
+                           });
+        d.ChooseAndSaveChart(); // cancelled as well
+        QCOMPARE(directory, QDir(folder.path()).absolutePath());
+        // Both image formats are offered.
+        QVERIFY(filters.contains(QStringLiteral("Image PNG (*.png)")));
+        QVERIFY(filters.contains(QStringLiteral("Dessin SVG (*.svg)")));
+        QCOMPARE(name, QStringLiteral("graphique-scenarios.png"));
+        QVERIFY(d.SaveStatus()->text().isEmpty());
+        // Neither cancelled dialog left a file behind.
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // For each format, a save that cannot be written must keep the earlier file and report why.
@@ -237,6 +327,34 @@
         QVERIFY2(warnings.value(0).contains(QStringLiteral("le dossier ") + folder.filePath(QStringLiteral("none")) +
                                             QStringLiteral(" n'existe pas")),
                  qPrintable(warnings.value(0)));
+    }
+
+    // A cancelled choice must not fall back on the proposed name: a file that has this name stays
+    // as it was, and so does the folder used last.
+    void aCancelledChoiceLeavesTheProposedFileAndTheFolder()
+    {
+        Group1Scenario s;
+        app::ScenarioDialog& d = *s.dialog;
+        d.resize(900, 600);
+        QTemporaryDir folder;
+        app::FileSaving::RememberFolder(folder.filePath(QStringLiteral("earlier.csv")));
+        for (const char* name : {"scenarios.csv", "graphique-scenarios.png"}) {
+            const QString path = folder.filePath(QString::fromLatin1(name));
+            QVERIFY(WriteAll(path, "old"));
+            QString asked;
+            d.SetFileChooser([&](QWidget*, const QString&, const QString& proposed, const QString&, QString*) {
+                asked = proposed;
+                return QString(); // cancelled
+            });
+            MessageBoxWatch boxes;
+            ChooseAndSave(d, QByteArray(name).endsWith(".csv"));
+            // The file put in place above is the one proposed.
+            QCOMPARE(asked, path);
+            QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(QLatin1Char('\n'))));
+            QCOMPARE(ReadAll(path), QByteArray("old"));
+            QVERIFY(d.SaveStatus()->text().isEmpty());
+            QCOMPARE(app::FileSaving::LastFolder(), folder.path());
+        }
     }
 
     // The pointer text must come from the nearest computed point and show its count as the page
